The nightly dump tests only follow the calendar from one starting date, noon on 29 January 2026. The one month end they walk into night by night is January's, so the end of a year, a leap February and a 30-day month go untested. The history checks are also loose: a weekday's history may be empty when it should hold entries, and only the month of an entry is compared, not its year. Please cover these month ends and the moment of the next dump from different dates and hours, and check how many entries each night's history holds and which year they belong to. A wrong date here would silently cost a month's archive.

The weakness is in how little of the calendar these tests touch. `DumpRig` builds its `clock` with a fixed moment, noon on 29 January 2026, so a test that wants another date has to move the wall clock after everything is already set up. The main test walks seven nights from the 30th to the 5th and then jumps to 1 March, so both finished months it sees lie within 2026.

The date arithmetic of the dump is where mistakes are easy to make. On the first of a month the finished month is the previous one, and on 1 January that is also the previous year. The directory name carries four digits of the year and the archive name carries two. A slip such as subtracting one from the month without touching the year would leave January and February 2026 correct and still lose December.

The second weakness is in the existing checks. Inside the loop over the nights, each entry of the weekday's `logf` is compared with `now.month`, but nothing says how many entries there should be. A `for` over an empty vector checks nothing, so a `logf` that exists and holds no entries passes on every night of that loop. Only the Thursday file gets a count, after the loop has ended.

Take the night of Monday 2 February. One event is logged after the run of the 1st, so Monday's `logf` should hold exactly one entry. Under the present lines an empty file there passes, because the body of the loop never runs. With the expected count stored next to the weekday name, the same empty file gives 0 against 1 and the test fails with the weekday in its message.

The counts for the seven nights follow from where `LogEvent` is called. There is one event on the 29th and one after each night's run. The 30th therefore sees 1 entry and the 31st sees 2. The 1st sees 0, because the new month has no event yet, and the 2nd to the 5th see 1, 2, 3 and 4. The last figure agrees with the separate check of `Czw/logf`, which I keep.

The year is the other missing half. Comparing `t.month` with 1 accepts an entry from January of any year. I want one helper that takes a path, a year, a month and a count, requires the file to exist, and compares all of them. The nightly loop, January's archive and February's archive can then share it. February's archive is at present checked only for its 5 entries, not for when they were written, so it gains the most.

For the starting date, I give the `DumpRig` constructor a parameter whose default is the present moment. Every `DumpRig rig;` then keeps meaning what it means now. The alternative is to call `setUnixTime` after construction, as the March part of the main test does. That is good for jumping over weeks, but `HistoryLog` opens its file in the constructor body, and a history that begins in one year and is then pushed back into another is a needlessly odd setup. Starting the clock in the right place is simpler to read.

The first new test covers the moment of the next dump. `nextDumpTime` is declared as giving tomorrow at 00:30:00 local time, which makes it easy to try with a table. The table holds noon, one minute before midnight, the dump's own moment, and the last days of months of 31, 30, 28 and 29 days, including 31 December. It also holds 28 February 2028, where the answer must be the 29th and not 1 March.

For each row I also book through `dump.run(true, false)` and compare `headRemainingMs()` with the same difference. The function could be right and the booking still wrong, and the station depends on the booking. At 23:59 on 29 January the expected delay is 1860 seconds, one minute to midnight and thirty minutes more. At exactly 00:30 on the 30th it must be the 31st, because a result of zero would make the dump book itself again at once.

I leave the first half hour of the day out of that table. The declaration says both "after now" and "tomorrow", and at ten past midnight those two phrases can be read differently. Pinning one reading would be a decision about behaviour, which does not belong in a change that only widens the tests. I also add no row aimed at a daylight-saving change, since whether one falls on a given night depends on the time zone of the machine that runs the tests.

The second new test walks over the month end itself for four months: December 2025, February 2028, February 2026 and April 2026. Each row starts at noon two days before the first of the next month. For the year end, the clock starts on 30 December 2025 and one event is logged. The first night is Wednesday the 31st, so the only directory is "Sro", with 1 entry in its `logf`. The second night is Thursday 1 January, which must add "Czw" and "2025_12", and "25_12.log" must hold 2 entries, both of December 2025.

Checking the full set of directories after the first night matters as much as checking it after the second. It shows that the month is not saved while it still has a day to run, which is exactly what a wrong month length would cause. In 2028, for example, 29 February must produce only "Wto", and "2028_02" may appear only on the following night, together with "Sro".

After the first of the month I let one more night pass with a changed `dane` and another event. The finished month's directory must keep the bytes it got on the first and its archive must stay at 2 entries. The main test already holds January to this for `dane`, but a year end is where a name built from the wrong year could lead to a second write, so repeating the step for each row is cheap and useful. I also check that the new month's first `logf` exists and is empty, since it must not carry entries over from the finished month.

The weekday names in the table have to be right independently of the code, so I count them from the Thursday of the default start. 1 January 2026 is also a Thursday, 30 April 2026 is exactly 91 days after 29 January and so a Thursday too, and 28 February 2026 falls on a Saturday. 29 February 2028 is a Tuesday. Nothing in the program itself has to change. These checks rest on the declared contract of `nextDumpTime`, on the naming of months and archives, and on the behaviour the main test already relies on for January.

@@ -35,18 +35,18 @@
     return static_cast<int64_t>(std::mktime(&t));
 }
 
-// A backup rig with a manual clock starting at noon on a Thursday, plus a history log, a scheduler
-// and the AutoDump under test, all over the same data directory. Members are built in declaration
-// order, so the clock exists before the log and scheduler that take it, and dump comes last
-// because it takes all of them.
+// A backup rig with a manual clock, plus a history log, a scheduler and the AutoDump under test,
+// all over the same data directory. The clock starts at noon on Thursday, 29 January 2026, unless
+// the test gives another moment. Members are built in declaration order, so the clock exists
+// before the log and scheduler that take it, and dump comes last because it takes all of them.
 struct DumpRig : test::BackupRig {
-    test::ManualClock clock{localUnix(2026, 1, 29, 12, 0)}; // a Thursday
+    test::ManualClock clock;
     HistoryLog log{DataDir(data.path()), messages, clock, suspended};
     Scheduler scheduler{DataDir(data.path()), clock, messages, log};
     ConfigBlock config{};
     AutoDump dump{config, clock, messages, scheduler, log, backup};
 
-    DumpRig() {
+    explicit DumpRig(int64_t start = localUnix(2026, 1, 29, 12, 0)) : clock{start} {
         // Dumps go to "zrzut", which the helpers below read under the data directory. The data
         // directory's logf is removed so the rig's log starts empty, and install() sets up the
         // dump before any test runs it.
@@ -80,6 +80,18 @@
         return true;
     });
     return times;
+}
+
+// Expects a history file that exists and holds exactly count entries, all of the given year and
+// month. An empty file passes only when count is 0.
+void expectEntriesOf(const std::string& path, int year, int month, size_t count, const std::string& what) {
+    ASSERT_TRUE(fs::exists(path)) << what << ": " << path;
+    const std::vector<LocalDateTime> times = entryTimes(path);
+    EXPECT_EQ(times.size(), count) << what << ": " << path;
+    for (const LocalDateTime& t : times) {
+        EXPECT_EQ(t.year, year) << what << ": " << path;
+        EXPECT_EQ(t.month, month) << what << ": " << path;
+    }
 }
 
 TEST(AutoDump, TheNightlyDumpFillsTheWeekdaysAndSavesTheFinishedMonthOnce) {
@@ -96,11 +108,13 @@
     struct Night {
         int day;           // of February, or of January when above 28
         const char* weekday;
+        size_t entries;    // of the current month, logged before the run
     };
     // Seven nights from the 30th through the 5th, each with the weekday name its dump directory
-    // gets.
-    const std::vector<Night> nights = {{30, "Pia"}, {31, "Sob"}, {1, "Nie"}, {2, "Pon"},
-                                       {3, "Wto"},  {4, "Sro"},  {5, "Czw"}};
+    // gets. One event is logged on the 29th and one after each run, so the count grows by one a
+    // night and starts again from none on the first.
+    const std::vector<Night> nights = {{30, "Pia", 1}, {31, "Sob", 2}, {1, "Nie", 0}, {2, "Pon", 1},
+                                       {3, "Wto", 2},  {4, "Sro", 3},  {5, "Czw", 4}};
     std::string daneOnTheFirst;
     for (const Night& n : nights) {
         rig.nextNight();
@@ -113,7 +127,7 @@
         // all come from the current month.
         EXPECT_EQ(test::readFile(dir + "/dane"), test::readFile(rig.data.file("dane"))) << n.weekday;
         ASSERT_TRUE(fs::exists(dir + "/logf")) << n.weekday;
-        for (const LocalDateTime& t : entryTimes(dir + "/logf")) EXPECT_EQ(t.month, now.month) << n.weekday;
+        expectEntriesOf(dir + "/logf", now.year, now.month, n.entries, n.weekday);
         // The database as it stands on the first is what the finished month's directory must hold.
         if (n.day == 1) daneOnTheFirst = test::readFile(rig.data.file("dane"));
         // The database and the history go on between the nights.
@@ -123,12 +137,10 @@
     // Seven weekday directories plus one for the finished month.
     EXPECT_EQ(rig.dumpDirs(), (std::set<std::string>{"2026_01", "Czw", "Nie", "Pia", "Pon", "Sob", "Sro", "Wto"}));
     EXPECT_EQ(test::readFile(rig.dumpDir("2026_01/dane")), daneOnTheFirst) << "made once, on the first";
-    const auto january = entryTimes(rig.dumpDir("2026_01/26_01.log"));
     // January has three entries: the start-day one and those logged after the nights of the 30th
     // and 31st. The Thursday dump sees four February entries, logged after the nights of the 1st
     // through the 4th.
-    EXPECT_EQ(january.size(), 3u) << "the entries of the 29th, 30th and 31st";
-    for (const LocalDateTime& t : january) EXPECT_EQ(t.month, 1);
+    expectEntriesOf(rig.dumpDir("2026_01/26_01.log"), 2026, 1, 3, "the entries of the 29th, 30th and 31st");
     EXPECT_EQ(entryTimes(rig.dumpDir("Czw/logf")).size(), 4u) << "February's entries up to the 5th";
 
     // Weeks later, the first of March saves February.
@@ -142,10 +154,92 @@
     rig.scheduler.poll();
     EXPECT_TRUE(fs::exists(rig.dumpDir("2026_02/dane")));
     EXPECT_FALSE(fs::exists(rig.dumpDir("2026_02.nowy")));
-    EXPECT_EQ(entryTimes(rig.dumpDir("2026_02/26_02.log")).size(), 5u);
+    expectEntriesOf(rig.dumpDir("2026_02/26_02.log"), 2026, 2, 5, "the entries of the 1st through the 5th");
     EXPECT_EQ(test::readFile(rig.dumpDir("2026_01/dane")), daneOnTheFirst) << "January is left alone";
     EXPECT_EQ(test::readFile(rig.dumpDir("Nie/dane")), test::readFile(rig.data.file("dane"))) << "1 March 2026 is a Sunday";
     EXPECT_EQ(rig.scheduler.count(), 1) << "and the next night is booked";
+}
+
+TEST(AutoDump, TheNextDumpIsTheFollowingDayAtHalfPastMidnight) {
+    // The moment is checked on its own and as the delay of the booking made from it.
+    struct Case {
+        const char* what;
+        int64_t now;
+        int64_t next;
+    };
+    const std::vector<Case> cases = {
+        {"noon", localUnix(2026, 1, 29, 12, 0), localUnix(2026, 1, 30, 0, 30)},
+        {"a minute before midnight", localUnix(2026, 1, 29, 23, 59), localUnix(2026, 1, 30, 0, 30)},
+        {"the moment of a dump", localUnix(2026, 1, 30, 0, 30), localUnix(2026, 1, 31, 0, 30)},
+        {"the end of a 31-day month", localUnix(2026, 1, 31, 12, 0), localUnix(2026, 2, 1, 0, 30)},
+        {"the end of a 30-day month", localUnix(2026, 4, 30, 12, 0), localUnix(2026, 5, 1, 0, 30)},
+        {"the end of a common February", localUnix(2026, 2, 28, 12, 0), localUnix(2026, 3, 1, 0, 30)},
+        {"28 February of a leap year", localUnix(2028, 2, 28, 12, 0), localUnix(2028, 2, 29, 0, 30)},
+        {"29 February", localUnix(2028, 2, 29, 12, 0), localUnix(2028, 3, 1, 0, 30)},
+        {"the end of a year", localUnix(2025, 12, 31, 18, 0), localUnix(2026, 1, 1, 0, 30)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextDumpTime(c.now), c.next) << c.what;
+        DumpRig rig(c.now);
+        ASSERT_EQ(rig.dump.run(true, false), 0) << c.what << ": " << rig.shown();
+        ASSERT_EQ(rig.scheduler.count(), 1) << c.what;
+        EXPECT_EQ(rig.scheduler.headRemainingMs() / 1000, c.next - c.now) << c.what;
+    }
+}
+
+TEST(AutoDump, TheFinishedMonthIsSavedOnTheFirstWhateverItsLengthAndYear) {
+    // Each case starts at noon on the last day but one of a month. The first night is the month's
+    // last day, when the month is not saved yet; the second is the first of the next month.
+    struct Case {
+        const char* what;
+        int64_t start;
+        int year;
+        int month;
+        int lastDay;
+        const char* lastWeekday;
+        const char* firstWeekday;
+        const char* monthDir;
+        const char* archive;
+    };
+    const std::vector<Case> cases = {
+        {"the end of a year", localUnix(2025, 12, 30, 12, 0), 2025, 12, 31, "Sro", "Czw", "2025_12", "25_12.log"},
+        {"a leap February", localUnix(2028, 2, 28, 12, 0), 2028, 2, 29, "Wto", "Sro", "2028_02", "28_02.log"},
+        {"a common February", localUnix(2026, 2, 27, 12, 0), 2026, 2, 28, "Sob", "Nie", "2026_02", "26_02.log"},
+        {"a 30-day month", localUnix(2026, 4, 29, 12, 0), 2026, 4, 30, "Czw", "Pia", "2026_04", "26_04.log"},
+    };
+    for (const Case& c : cases) {
+        DumpRig rig(c.start);
+        const std::string monthDir = rig.dumpDir(c.monthDir);
+        const std::string archive = monthDir + "/" + c.archive;
+        EXPECT_EQ(dumpMonthName(c.year, c.month), c.monthDir) << c.what;
+        rig.log.LogEvent(1);
+        ASSERT_EQ(rig.dump.run(true, false), 0) << c.what << ": " << rig.shown();
+
+        rig.nextNight();
+        EXPECT_EQ(localNow(rig.clock).day, c.lastDay) << c.what;
+        EXPECT_EQ(rig.dumpDirs(), (std::set<std::string>{c.lastWeekday})) << c.what;
+        expectEntriesOf(rig.dumpDir(c.lastWeekday) + "/logf", c.year, c.month, 1, c.what);
+
+        // The last day still belongs to the month: its event and its database are saved with it.
+        rig.log.LogEvent(1);
+        const std::string daneOnTheFirst = "dane at the end of " + std::string(c.monthDir);
+        test::writeFile(rig.data.file("dane"), daneOnTheFirst);
+        rig.nextNight();
+        EXPECT_EQ(localNow(rig.clock).day, 1) << c.what;
+        EXPECT_EQ(rig.dumpDirs(), (std::set<std::string>{c.lastWeekday, c.firstWeekday, c.monthDir})) << c.what;
+        EXPECT_EQ(test::readFile(monthDir + "/dane"), daneOnTheFirst) << c.what;
+        expectEntriesOf(archive, c.year, c.month, 2, c.what);
+        // The new month has no history yet, so the year and month given here meet no entry.
+        expectEntriesOf(rig.dumpDir(c.firstWeekday) + "/logf", c.year, c.month, 0, c.what);
+
+        // The night after leaves the finished month as it was saved.
+        rig.log.LogEvent(1);
+        test::writeFile(rig.data.file("dane"), "dane of the new month");
+        rig.nextNight();
+        EXPECT_EQ(localNow(rig.clock).day, 2) << c.what;
+        EXPECT_EQ(test::readFile(monthDir + "/dane"), daneOnTheFirst) << c.what;
+        expectEntriesOf(archive, c.year, c.month, 2, c.what);
+    }
 }
 
 TEST(AutoDump, ANightThatFailsIsTriedAgainTheNextNight) {
